Every history window opens at 640 by 320 or smaller, even when the user has just enlarged another one to read long comments. Each further history then has to be enlarged by hand again.

A new history window should open as large as the history window of the same layout (file or folder) that the user was in last. If none of that layout is open at a normal size, the one closed last in the same main window should count. The new window must still fit inside the child area, and it should ask for no less than today's size. Nothing needs to survive a restart.

`openHistory` gives each new window a fixed size: the smaller of 640 and the area's width, by the smaller of 320 and the area's height. No other window is consulted, so whatever size the user gave an earlier history window is lost on the next one. The column that suffers most is probably the comment, because it is the free text of a row and 640 pixels are shared among all columns.

Take an area of 1200 by 800 in which the user has enlarged a file history to 900 by 600. The present code opens the next file history at 640 by 320. With the change, `newHistorySize` returns 900 by 600, and bounding that to the area leaves it as it is. If the area has meanwhile shrunk to 800 by 500, the new window gets 800 by 500, so it still lies wholly inside.

The obvious source for the size is a history window that is still open. `subWindowList` with `ActivationHistoryOrder` returns the children in the order in which they were activated, so walking it backwards finds the one used last. Taking only the active child would not do. The commands that open a history start from the browse window, so a history window is normally not the active child when such a command runs.

Open windows alone are not enough, though. A common way of working is to read one history, close it and ask for the next, and then there is no window left to look at. I therefore need to note the size at closing time. An event filter on the `QMdiSubWindow` sees `QEvent::Close` while the window still has its geometry. The `destroyed` signal comes too late for that, because by then the object is no longer a usable sub-window.

The noted size goes into a dynamic property of the `QMdiArea`, not into another file-level variable like `g_pending`. The property lives exactly as long as the area, so a second main window in the same process, as tests probably create, starts without a remembered size. Writing it to the settings would make it last across restarts, but it would also add to the stored format, and the request does not need that.

File and folder histories are kept apart. A folder's history has one more column, the file name, so a width that suits one layout is not automatically right for the other. The lookup compares `layout()` on the open windows, and `closedSizeProperty` gives each layout its own property name.

A maximized, minimized or shaded child does not have a size that the user chose for reading. `hasOwnSize` excludes all three, both when looking through the open windows and when a window closes. Closing a maximized history therefore leaves the earlier noted size in place. The early return for a new child that is maximized stays, because setting a geometry there would still take its frame away. The filter is installed before that return, so a window that opens maximized and is later restored and resized is noted as well.

The remembered size only ever raises the request. `expandedTo` keeps it at 640 by 320 or more before the area bounds it. Without that floor, a window opened in a small area, say 500 pixels wide, would pass its 500 on to the next window even after the main window had grown, whereas the present code would give that next window 640. The price is that a history shrunk to 400 by 200 does not make the next one small: it opens at 640 by 320, as it does now. With nothing noted, `toSize()` on the missing property gives an invalid size, and `expandedTo` turns that into 640 by 320 too.

The size has to be read before `templates().open` runs. Afterwards the new child is itself in the area with the right layout, probably as the most recently activated one, and the lookup would find it instead of its predecessor. When several files are selected, each window after the first takes its size from the one just opened, so the whole group comes out alike. The position logic needs no change, since it already clamps `x()` and `y()` against whatever `size` holds.

A test should open a file history, resize it to something larger than 640 by 320 in a roomy area, open another and expect the same size. It should repeat this with the first window closed beforehand. Further cases are a folder history opened after an enlarged file history, which stays at 640 by 320, an area smaller than the remembered size, and a history shrunk below the default. Closing a maximized window should leave the earlier noted size untouched. The first history in a fresh main window must open exactly as it does today.

@@ -3,6 +3,8 @@
 // trims every history window of that path on the same browse window; Get a version and Get
 // and open fetch the file of the history window's selected row through the progress dialog of
 // the browse window the history came from, whose message pane takes the job's lines.
+// A new history window opens as large as the one of its layout used last, but asks for no
+// less than 640 by 320; the area bounds both.
 
 #include "shell/commands/commandcontext.h"
 #include "shell/commands/commandrouter.h"
@@ -25,10 +27,13 @@
 #include <views/operation/operationlaunch.h>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -50,6 +55,59 @@
     if (!result.errorText.empty())
         return QString::fromStdString(result.errorText);
     return views::errorText(module, result.code);
+}
+
+// The least size a new history window asks for.
+constexpr int kHistoryWidth = 640;
+constexpr int kHistoryHeight = 320;
+
+// The area's property with the size of the history window of that layout closed last.
+const char *closedSizeProperty(views::HistoryLayout layout)
+{
+    return layout == views::HistoryLayout::Folder ? "closedFolderHistorySize"
+                                                  : "closedFileHistorySize";
+}
+
+// False for a child whose size is not one the user gave it.
+bool hasOwnSize(const QMdiSubWindow &child)
+{
+    return !child.isMaximized() && !child.isMinimized() && !child.isShaded();
+}
+
+// Notes the size of a history window on the area when the window closes; goes with it.
+class ClosedSizeKeeper : public QObject
+{
+public:
+    ClosedSizeKeeper(QMdiArea &area, QMdiSubWindow &child, views::HistoryLayout layout)
+        : QObject(&child), m_area(area), m_child(child), m_layout(layout)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && hasOwnSize(m_child))
+            m_area.setProperty(closedSizeProperty(m_layout), m_child.size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea &m_area;
+    QMdiSubWindow &m_child;
+    views::HistoryLayout m_layout;
+};
+
+// The size a new history window asks for: that of the open one of its layout the user was in
+// last, else of the one closed last, and never less than the least size.
+QSize newHistorySize(const QMdiArea &area, views::HistoryLayout layout)
+{
+    const QSize least(kHistoryWidth, kHistoryHeight);
+    const QList<QMdiSubWindow *> used = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        const auto *h = qobject_cast<const views::CZemHistoryChildFrame *>((*it)->widget());
+        if (h && h->layout() == layout && hasOwnSize(**it))
+            return (*it)->size().expandedTo(least);
+    }
+    return area.property(closedSizeProperty(layout)).toSize().expandedTo(least);
 }
 
 // GetHistoryList off the UI thread, then a new history window; a failure is shown and nothing
@@ -73,6 +131,8 @@
     request.items = listing.items;
     request.origin = &w;
     g_pending = std::move(request);
+    // Read before the new window is one of the area's children itself.
+    const QSize wanted = newHistorySize(*c.frame.mdiArea(), layout);
     QMdiSubWindow *child =
         c.app.templates().open(ChildKind::History, *c.frame.mdiArea(), QString());
     g_pending.reset();
@@ -80,13 +140,14 @@
         return;
     if (auto *h = qobject_cast<views::CZemHistoryChildFrame *>(child->widget())) {
         child->setWindowTitle(h->title());
+        child->installEventFilter(new ClosedSizeKeeper(*c.frame.mdiArea(), *child, layout));
         // Over a maximized window the area shows the new one maximized too; a size set
         // here would take its frame away.
         if (child->isMaximized())
             return;
         // Wholly inside the area: the area places new children one step further each time.
         const QSize area = c.frame.mdiArea()->viewport()->size();
-        const QSize size(std::min(640, area.width()), std::min(320, area.height()));
+        const QSize size = wanted.boundedTo(area);
         child->setGeometry(std::clamp(child->x(), 0, std::max(0, area.width() - size.width())),
                            std::clamp(child->y(), 0, std::max(0, area.height() - size.height())),
                            size.width(), size.height());
